A macro run by the engine fixture that creates a Collection gets a second logging object, so it has nowhere to put items and no way to read them back. Tests therefore cannot run ordinary VBA that gathers values. Make the fixture's Collection usable: Add with an optional key and an optional before or after position, Item and Remove by position or key, and Count. Calls it cannot satisfy should fail like any unhandled member. Logging to a Collection must keep working, and collections must not keep their items alive after the fixture is gone.

The gap is in CTestHost::CreateObject. When the class name is Collection, it adopts a new COut, the same class that serves as the Out global. That class keeps logged lines and the first value of each Log call, and it holds nothing a program could address as an item. A macro that says `c.Add "a"` is therefore talking to a logger, and the call is probably reported as a member that is not handled.

This matters because the fixture exists to run real VBA through the compiler and the engine, and a Collection is among the first things such code reaches for. Today a test has to fall back on arrays, or avoid passing objects through a container at all. Cases such as an object held only by a collection are then out of reach.

I want a class that keeps the items itself, and I derive it from COut rather than from CTestObject. The present comment in CreateObject says that what is logged to a Collection does not show up in Output, so a program may already log to one. By handing names it does not know to COut::Invoke, the new class keeps that working, and each collection still has lines of its own.

The class goes in an unnamed namespace in this file, because nothing outside needs its name. CreateObject returns it as a plain Object, and the engine reaches it through Invoke and GetProperty like the other doubles. Adding members to COut itself would be shorter, but Out would then answer Add and Count too, and a misspelled test could pass by accident.

Each entry is a value and an optional key. I use std::optional for the key instead of treating an empty string as "no key", so an item added under an empty key is still different from one added without a key. The value is copied out of the argument, and the copy constructor of _st_variant copies the target of an alias. A variable passed by reference can thus change later without changing what the collection holds.

An index is either text or a number, and the two are never mixed. A string is only ever a key, compared with Utils::EqualsNoCase as the member names are, so "1" does not mean the first item. A number is rounded with std::nearbyint, which in the default rounding mode sends halves to the even neighbour, as VBA does when it converts to Long. The result must lie between 1 and the number of entries. The test is written so that a value that is not a number also fails it.

Take a macro that runs `c.Add "a"`, then `c.Add "b", "k", 1`, and then logs `c.Count`, `c.Item(1)` and `c.Item("K")`. Under the present lines c is a COut, and none of these calls has an item behind it. Under the new lines the second Add finds position 1 and inserts in front of it, so Count is 2, and both Item calls give "b". An index of 2.5 rounds to 2 and gives "a", while 0 and 3 are refused.

Refusal means returning false, which is the convention for the doubles here. The same applies to an Add without an item, an Add with both before and after, a key that is not text, and a key already in use. The real Collection has specific error numbers for some of these. I prefer not to imitate them, because a test that pins such a number would be testing the double and not the engine. In each of these cases the entries stay as they were, since all checks come before the insertion.

Omitted arguments need care, because `c.Add "a", , 1` has a place for the key but a null value there. The Sleep branch of COut already copes with this by testing Count and then reading Value(0), and the Log branch does the same in another form. The collection needs that test for up to four places. I put it in one helper, ArgumentAt, and let both COut branches use it. Their results do not change: a missing or omitted argument still sleeps for 0 ms, and Log still stores an empty variant.

Count is a property, and CErrObject shows that properties are read through GetProperty. A call can also arrive through Invoke, so Invoke forwards Count to GetProperty, and both routes give the same number. Any other property name goes on to the base class.

Removing needs more thought than a plain erase. The comment on replacing a value in _st_variant says that releasing an object may run a terminate handler of the program, and that handler may look at the very collection being changed. RemoveItem therefore moves the entry out first and erases the slot, so the value is released only when the function returns and the vector is consistent again. Emptying a collection follows the same idea by swapping the entries into a local vector.

Holding objects also creates a new lifetime problem. A collection added to itself, or two collections that contain each other, would never reach a reference count of zero. The host cannot simply keep a strong reference to each collection, because its items would then outlive the variable that held them, and a test of terminate handlers would see the wrong moment. Instead each collection enters itself in a plain list when it is made and takes itself out when it is destroyed.

The fixture's destructor then empties what is left on that list, before ResetProject. At that point the engine is installed and the modules still have their variables, so a terminate handler that runs there finds its usual surroundings. While the collections are being emptied, each one is held by a variant, since emptying one may release the last reference to another. The list is global, which fits the existing rule that two fixtures must not be alive at once, and I add this to the comment at the top.

Tests should pin down insertion before and after a position, lookup by key in a different case, the rounding of 2.5, and Count after Remove. They should also check that a duplicate key leaves Count unchanged, and that an item with a terminate handler ends when it is removed. One more case worth having is a collection that contains itself, run under a leak checker, because only the destructor breaks that circle.

@@ -5,6 +5,9 @@
  * takes everything down again. What a program passes to Out.Log is kept in the Out object, and
  * Output joins it with the errors reported to the application. Because the instances are global,
  * two fixtures must not be alive at once.
+ *
+ * A Collection the program creates holds items as VBA's does. The collections alive are listed
+ * globally too, and the destructor empties them, so that items referring to each other go as well.
  */
 #include "EngineFixture.h"
 
@@ -12,11 +15,61 @@
 #include "foundation/Utf.h"
 #include "workbook/FormatBook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace VbaTest {
+
+namespace {
+
+// The argument at that place; null when it was omitted or the call has fewer arguments.
+const _st_variant* ArgumentAt(const VBE::CArguments& arguments, std::size_t index)
+{
+    return index < arguments.Count() ? arguments.Value(index) : nullptr;
+}
+
+// The Collection of a program: Add, Item, Remove and Count. It answers the members of Out as well,
+// with lines of its own. A call it cannot satisfy (no such item, a key in use) is reported as a
+// member not handled, as the other doubles do; it does not imitate the error numbers of VBA.
+class CTestCollection : public COut {
+public:
+    CTestCollection();
+    ~CTestCollection() override;
+    bool Invoke(const std::u16string& name, const VBE::CArguments& arguments, _st_variant& result) override;
+    bool GetProperty(const std::u16string& name, _st_variant& result) override;
+    void DropItems();
+
+private:
+    struct Entry {
+        _st_variant value;
+        // Absent for an item added without a key, which is not the same as an empty key.
+        std::optional<std::u16string> key;
+    };
+    using Entries = std::vector<Entry>;
+
+    bool AddItem(const VBE::CArguments& arguments);
+    bool RemoveItem(const _st_variant* index);
+    // The entry at a position counted from 1, or under a key; the end when there is none.
+    Entries::iterator Locate(const _st_variant* index);
+    Entries::iterator LocateKey(const std::u16string& key);
+
+    Entries m_entries;
+};
+
+// Every collection not yet destroyed, none of them kept alive by the list.
+std::vector<CTestCollection*>& LiveCollections()
+{
+    static std::vector<CTestCollection*> live;
+    return live;
+}
+
+} // namespace
 
 std::string TextOf(const _st_variant& value)
 {
@@ -35,7 +88,7 @@
     if (Utils::EqualsNoCase(name, u"Sleep")) {
         // No argument, or an omitted one, sleeps for 0 ms; a fraction is cut off, so 2.9 waits 2
         // ms.
-        const _st_variant* ms = arguments.Count() ? arguments.Value(0) : nullptr;
+        const _st_variant* ms = ArgumentAt(arguments, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms ? static_cast<int>(ms->ToDouble()) : 0));
         return true;
     }
@@ -59,7 +112,8 @@
     lines.push_back(line);
     // One value is stored per Log call, an empty variant if there is no first argument, so
     // values[i] always belongs to lines[i].
-    values.push_back(arguments.Count() && arguments.Value(0) ? *arguments.Value(0) : _st_variant());
+    const _st_variant* first = ArgumentAt(arguments, 0);
+    values.push_back(first ? *first : _st_variant());
     return true;
 }
 
@@ -85,6 +139,112 @@
         return true;
     }
     return CTestObject::GetProperty(name, result);
+}
+
+CTestCollection::CTestCollection() { LiveCollections().push_back(this); }
+
+CTestCollection::~CTestCollection()
+{
+    auto& live = LiveCollections();
+    live.erase(std::find(live.begin(), live.end(), this));
+}
+
+bool CTestCollection::Invoke(const std::u16string& name, const VBE::CArguments& arguments, _st_variant& result)
+{
+    if (Utils::EqualsNoCase(name, u"Add"))
+        return AddItem(arguments);
+    if (Utils::EqualsNoCase(name, u"Remove"))
+        return RemoveItem(ArgumentAt(arguments, 0));
+    if (Utils::EqualsNoCase(name, u"Item")) {
+        const auto found = Locate(ArgumentAt(arguments, 0));
+        if (found == m_entries.end())
+            return false;
+        result = found->value;
+        return true;
+    }
+    if (Utils::EqualsNoCase(name, u"Count"))
+        return GetProperty(name, result);
+    return COut::Invoke(name, arguments, result);
+}
+
+bool CTestCollection::GetProperty(const std::u16string& name, _st_variant& result)
+{
+    if (Utils::EqualsNoCase(name, u"Count")) {
+        result = static_cast<double>(m_entries.size());
+        return true;
+    }
+    return COut::GetProperty(name, result);
+}
+
+void CTestCollection::DropItems()
+{
+    // Releasing an object may run its terminate handler, which finds the collection already empty.
+    Entries dropped;
+    dropped.swap(m_entries);
+}
+
+bool CTestCollection::AddItem(const VBE::CArguments& arguments)
+{
+    // Add item, key, before, after: all but the item may be omitted.
+    const _st_variant* item = ArgumentAt(arguments, 0);
+    const _st_variant* key = ArgumentAt(arguments, 1);
+    const _st_variant* before = ArgumentAt(arguments, 2);
+    const _st_variant* after = ArgumentAt(arguments, 3);
+    if (!item || (before && after))
+        return false;
+    Entry entry{*item, std::nullopt};
+    if (key) {
+        if (!key->IsString())
+            return false;
+        entry.key = std::u16string(key->GetString());
+        if (LocateKey(*entry.key) != m_entries.end())
+            return false;
+    }
+    auto place = m_entries.end();
+    if (before || after) {
+        place = Locate(before ? before : after);
+        if (place == m_entries.end())
+            return false;
+        if (after)
+            ++place;
+    }
+    m_entries.insert(place, std::move(entry));
+    return true;
+}
+
+bool CTestCollection::RemoveItem(const _st_variant* index)
+{
+    const auto found = Locate(index);
+    if (found == m_entries.end())
+        return false;
+    // The value is released on return, when the entries are whole again: a terminate handler may
+    // use this collection.
+    const Entry removed = std::move(*found);
+    m_entries.erase(found);
+    return true;
+}
+
+CTestCollection::Entries::iterator CTestCollection::Locate(const _st_variant* index)
+{
+    if (!index)
+        return m_entries.end();
+    // Text is always a key, even when it reads as a number.
+    if (index->IsString())
+        return LocateKey(std::u16string(index->GetString()));
+    if (!index->IsNumber())
+        return m_entries.end();
+    // A half goes to the even neighbour, as in VBA's conversion to Long.
+    const double position = std::nearbyint(index->ToDouble());
+    if (!(position >= 1 && position <= static_cast<double>(m_entries.size())))
+        return m_entries.end();
+    return m_entries.begin() + (static_cast<std::ptrdiff_t>(position) - 1);
+}
+
+CTestCollection::Entries::iterator CTestCollection::LocateKey(const std::u16string& key)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.key && Utils::EqualsNoCase(*entry.key, key);
+    });
 }
 
 void CTestHost::DeclareGlobals(VBE::CModuleImpl&, VBE::CVariableContainer& scope, Spreadsheet::Book*)
@@ -118,10 +278,10 @@
 {
     // Recorded before the check, so the list also holds class names that are refused with null.
     createdClasses.push_back(className);
-    // A Collection is a new COut with lines of its own; what is logged to it does not show up in
+    // A Collection has items and lines of its own; what is logged to it does not show up in
     // Output.
     if (Utils::EqualsNoCase(className, u"Collection"))
-        return Spreadsheet::SharedPtr<Spreadsheet::Object>::Adopt(new COut);
+        return Spreadsheet::SharedPtr<Spreadsheet::Object>::Adopt(new CTestCollection);
     return nullptr;
 }
 
@@ -155,6 +315,22 @@
     collection->sheets = sheets;
     return collection;
 }
+
+namespace {
+
+// Empties the collections still alive, which also undoes circles of collections holding each other.
+void DropCollectedItems()
+{
+    const std::vector<CTestCollection*> live = LiveCollections();
+    // Emptying one collection may release the last reference to another, so all are held meanwhile.
+    std::vector<_st_variant> held(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        held[i].SetObject(live[i], true);
+    for (CTestCollection* collection : live)
+        collection->DropItems();
+}
+
+} // namespace
 
 // The order matters: Out and Err exist before prepare runs, and prepare runs before any module is
 // compiled or linked, so the names and globals it adds to the host are in place by then.
@@ -193,6 +369,8 @@
 
 CEngineFixture::~CEngineFixture()
 {
+    // Before the reset, so that a terminate handler of an item still finds its module's variables.
+    DropCollectedItems();
     // As a closing book does: scopes let go of the objects they hold.
     VBE::ResetProject(book->GetProject());
     // The project is reset while the engine is still installed. Both instances are cleared here
